In the single-company statement dialog, pressing Tab or Enter in the "Certified by" code jumps back to "Specific" and on to the company code. The report dates and OK therefore cannot be reached that way. The dialog should move from top to bottom as it reads.

In the endorsement user frame, the "..." button beside the user code does nothing when clicked. It should check the typed code and move on, as the other "..." buttons do.

The code fields in both dialogs should also be built and hooked up the same way, so that they stop drifting apart. Existing object names, lengths and checks must stay as they are.

The two statement dialogs both ask for codes in the same way: a box for the typed code, a "..." button that looks it up, and a read-only box for the name. Each constructor makes these controls by hand and hooks them up by hand. There are five such groups across the two dialogs, and two of them have problems that a user can run into.

The first problem is the Tab order of the single-company dialog. Its constructor makes the controls in a loop with two passes. The first pass makes `optOption[0]`, `txtAccount[0]` and `txtCollector[0]`; the second makes `optOption[1]`, `txtAccount[1]` and `txtCollector[1]`. No `setTabOrder` call follows among the wiring at the end of that constructor, and Qt's default Tab chain is the creation order. The control after the signatory code is therefore `optOption[1]`, the "Specific" radio button.

That would only be untidy if "Specific" were an ordinary stop, but it has an event filter installed. The comment in the constructor says that this filter unlocks the code box when the focus arrives, and it probably also passes the focus on to `txtAccount[0]`. The keyboard then circles between the company code and the signatory. The dates and OK, which are made later, stay out of reach of Tab. Enter behaves the same way, because `KeyPreview` by default turns it into the same move as Tab.

As an example, take the cursor in an empty `txtCollector[0]`. An empty signatory is accepted without a look-up, so Tab leaves the box. Under the present lines the focus lands on `optOption[1]` and from there probably returns to the company code. With the new order it lands on `dtpBeginningDate`, then on `dtpEndingDate`, then on OK. The `cmdBuild` button benefits as well, because after a passed check it calls `focusNextChild`, which follows the same chain.

The second problem is `cmdUser`. The first dialog's constructor creates it, names it and disables it together with the user boxes while "All" is ticked. The wiring then connects `cmdFind` and `cmdBuild`, but it has no connection for `cmdUser`. The `LeaveCheck` for `txtUserID[0]` is created without keeping a pointer, so nothing could run it from the button anyway. Once the button is enabled, a click on it has no effect.

Suppose the user frame is set to "Specific", a valid code `U01` is typed and "..." is clicked. At present nothing happens: `txtUserID[1]` keeps whatever it held and the focus stays where it was. With the new wiring the click puts the focus into `txtUserID[0]` and runs `txtUserID_Validate`. The check fills in the name, and the focus moves to the next control in the chain. If the code is empty or unknown, the check decides as it does when the box is left, and a refusal keeps the focus in the code box.

I could fix each problem on its own with one `connect` and a few `setTabOrder` calls. That would leave the repetition that let the two dialogs drift apart. Instead I put the controls of a code into one helper, `newCodeBoxes`, and the wiring into another, `watchCode`. `watchCode` takes the box and its find button together, so setting up a leave check through it also connects the button. The frames still place the widgets in their own grids, because the layouts differ enough that hiding the grid positions would make them harder to read.

`watchCode` replaces `findThrough` and keeps its order: the box takes the focus, the check runs, and only a passed check moves on. `focusNextChild` is protected in `QWidget`, so a free function cannot call it on the dialog. That is why each constructor still passes a small `moveOn` lambda. The button's lambda captures by value, so it holds its own copies of the `LeaveCheck` pointer and of `moveOn` after the helper returns.

For the Tab order I add `chainTabOrder`, which links neighbouring pairs exactly as the loop in `setKeyboardOrder` does today. That function now passes its sixteen controls to the helper in the same sequence, so the first dialog's order does not change. The single-company dialog passes its eight. With the boxes now made after both radio buttons, creation order alone would already give a sensible chain there. I still state the order explicitly, so that a later rearrangement of the constructor cannot bring the loop back.

The disabled states need care, because the helper returns enabled controls. In the user frame both boxes and `cmdUser` must start disabled to agree with "All". In the single-company dialog both account boxes and `cmdFind` must start locked until the focus reaches "Specific". Each constructor disables its three controls right after making them, and the comments move along with that. The signatory group stays enabled in both dialogs, as now.

One property becomes uniform. The name boxes for the user and for the single-company account have no explicit focus policy today, and the helper gives every name box `Qt::ClickFocus`. Both of those boxes start disabled, so a click cannot focus them in that state and the user sees no difference. The object names, including `cmdBuild` with index 0, keep their values. The code boxes keep their limit of ten characters, and the name boxes keep Qt's own limit. Lookups through `control()` therefore find what they find today.

The Cancel button still goes to `LeaveCheck` as the control that skips the check, for every code. Shift+Tab from the company code onto "Specific" still meets that filter and probably bounces back; I leave that alone, since forward movement is what the dialog needs in order to be completed. The disabled "All" button is in the chain too, but Qt passes over disabled widgets, so it costs no keystroke.

A test should pin both outcomes. For the single-company dialog, it should show the window, focus `txtCollector[0]`, send Tab and expect the focus on the beginning date; a second case should do the same through a click on `cmdBuild`. For the endorsement frame, it should choose "Specific", type a known user code, click `cmdUser` and expect the name in `txtUserID[1]`. An unknown code should leave the focus in `txtUserID[0]`. It is also worth checking that `cmdUser` is still disabled while "All" is ticked.

@@ -76,14 +76,43 @@
     return b;
 }
 
-// The find buttons: the focus into the code box, then on with a Tab, which runs its check.
-void findThrough(QLineEdit* box, ui::LeaveCheck* check, const std::function<void()>& moveOn)
-{
-    // The box takes the focus before its check runs, so when the check fails the user is already
-    // where the code must be corrected; moveOn is then skipped.
-    box->setFocus();
-    if (check->run())
-        moveOn();
+// The controls of one code: boxes[0] takes the typed code, boxes[1] displays the name that belongs
+// to it, and the button returned is the code's find button. The caller places them in its grid.
+QPushButton* newCodeBoxes(QWidget* frame, const QString& boxName, QLineEdit* (&boxes)[2], const QString& buttonName)
+{
+    boxes[0] = patientforms::newBox(frame, ui::controlName(boxName, 0), 10);
+    boxes[1] = patientforms::newBox(frame, ui::controlName(boxName, 1));
+    boxes[1]->setReadOnly(true);
+    // Tab passes this box by, yet a click still lets the user select and copy the name.
+    boxes[1]->setFocusPolicy(Qt::ClickFocus);
+    auto* find = new QPushButton(QStringLiteral("..."), frame);
+    find->setObjectName(buttonName);
+    // A click on the button must not take the focus itself; watchCode places it in the code box.
+    find->setFocusPolicy(Qt::NoFocus);
+    return find;
+}
+
+// Runs the check of a code on leaving its box and from its find button. Leaving for Cancel skips it.
+void watchCode(QLineEdit* box, QPushButton* find, const ui::LeaveCheck::Check& check, QWidget* cancel,
+               const std::function<void()>& moveOn)
+{
+    auto* leave = new ui::LeaveCheck(box, check, {cancel});
+    // Captured by value: the local pointer and the references are gone once this returns.
+    QObject::connect(find, &QPushButton::clicked, box, [=] {
+        // The box takes the focus before its check runs, so when the check fails the user is
+        // already where the code must be corrected; moveOn is then skipped.
+        box->setFocus();
+        if (leave->run())
+            moveOn();
+    });
+}
+
+// Tab visits the controls in the order given: each call links one neighbouring pair, made from
+// first to last to form one chain.
+void chainTabOrder(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace
@@ -184,24 +213,10 @@
     for (int i = 0; i < 2; ++i) {
         optOption[i] = new QRadioButton(QLatin1String(scope[i]), Frame2);
         optOption[i]->setObjectName(ui::controlName(QStringLiteral("optOption"), i));
-        // In each pair, box 0 takes the typed code and box 1 displays the name that belongs to it.
-        // The code boxes are the ones with a leave check.
-        txtAccount[i] = patientforms::newBox(Frame2, ui::controlName(QStringLiteral("txtAccount"), i), i == 0 ? 10 : 0);
-        txtCollector[i] = patientforms::newBox(Frame2, ui::controlName(QStringLiteral("txtCollector"), i), i == 0 ? 10 : 0);
-    }
-    txtAccount[1]->setReadOnly(true);
-    // Tab passes this box by, yet a click still lets the user select and copy the name.
-    txtAccount[1]->setFocusPolicy(Qt::ClickFocus);
-    txtCollector[1]->setReadOnly(true);
-    txtCollector[1]->setFocusPolicy(Qt::ClickFocus);
-    cmdFind = new QPushButton(QStringLiteral("..."), Frame2);
-    cmdFind->setObjectName(QStringLiteral("cmdFind"));
-    // A click on the button must not take the focus itself; findThrough places it in the code box
-    // and runs the check from there.
-    cmdFind->setFocusPolicy(Qt::NoFocus);
-    cmdBuild = new QPushButton(QStringLiteral("..."), Frame2);
-    cmdBuild->setObjectName(ui::controlName(QStringLiteral("cmdBuild"), 0));
-    cmdBuild->setFocusPolicy(Qt::NoFocus);
+    }
+    cmdFind = newCodeBoxes(Frame2, QStringLiteral("txtAccount"), txtAccount, QStringLiteral("cmdFind"));
+    cmdBuild = newCodeBoxes(Frame2, QStringLiteral("txtCollector"), txtCollector,
+                            ui::controlName(QStringLiteral("cmdBuild"), 0));
     chkTalvere = new QCheckBox(QStringLiteral("Talvere Foundation Format"), Frame2);
     chkTalvere->setObjectName(QStringLiteral("chkTalvere"));
     chkTalvereDetails = new QCheckBox(QStringLiteral("Detailed"), Frame2);
@@ -224,16 +239,12 @@
     for (int i = 0; i < 2; ++i) {
         optUserOption[i] = new QRadioButton(QLatin1String(scope[i]), Frame3);
         optUserOption[i]->setObjectName(ui::controlName(QStringLiteral("optUserOption"), i));
-        txtUserID[i] = patientforms::newBox(Frame3, ui::controlName(QStringLiteral("txtUserID"), i), i == 0 ? 10 : 0);
-        // Disabled by hand to agree with "All", which is ticked further down before the handler
-        // that would do this is connected.
-        txtUserID[i]->setEnabled(false);
-    }
-    txtUserID[1]->setReadOnly(true);
-    cmdUser = new QPushButton(QStringLiteral("..."), Frame3);
-    cmdUser->setObjectName(QStringLiteral("cmdUser"));
-    cmdUser->setEnabled(false);
-    cmdUser->setFocusPolicy(Qt::NoFocus);
+    }
+    cmdUser = newCodeBoxes(Frame3, QStringLiteral("txtUserID"), txtUserID, QStringLiteral("cmdUser"));
+    // Disabled by hand to agree with "All", which is ticked further down before the handler
+    // that would do this is connected.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtUserID[0], txtUserID[1], cmdUser})
+        w->setEnabled(false);
     g3->addWidget(optUserOption[0], 0, 0);
     g3->addWidget(optUserOption[1], 0, 1);
     g3->addWidget(txtUserID[0], 1, 0);
@@ -319,16 +330,11 @@
     connect(chkTalvere, &QCheckBox::toggled, chkTalvereDetails, &QWidget::setVisible);
     txtCollector[0]->installEventFilter(this);
 
-    // These two checks are kept in variables because the find buttons run them as well, besides
-    // the run on leaving the box.
-    auto* accountCheck = new ui::LeaveCheck(txtAccount[0], [this] { return txtAccount_Validate(); }, {optOptions[1]});
-    auto* collectorCheck = new ui::LeaveCheck(txtCollector[0], [this] { return txtCollector_Validate(); }, {optOptions[1]});
-    new ui::LeaveCheck(txtUserID[0], [this] { return txtUserID_Validate(); }, {optOptions[1]});
-    // The check is captured by value: the local pointer is gone once the constructor returns, so
-    // capturing it by reference would dangle. When the check passes, focusNextChild moves on just
-    // as Tab would.
-    connect(cmdFind, &QPushButton::clicked, this, [=, this] { findThrough(txtAccount[0], accountCheck, [this] { focusNextChild(); }); });
-    connect(cmdBuild, &QPushButton::clicked, this, [=, this] { findThrough(txtCollector[0], collectorCheck, [this] { focusNextChild(); }); });
+    // When the check of a find button passes, focusNextChild moves on just as Tab would.
+    const auto moveOn = [this] { focusNextChild(); };
+    watchCode(txtAccount[0], cmdFind, [this] { return txtAccount_Validate(); }, optOptions[1], moveOn);
+    watchCode(txtCollector[0], cmdBuild, [this] { return txtCollector_Validate(); }, optOptions[1], moveOn);
+    watchCode(txtUserID[0], cmdUser, [this] { return txtUserID_Validate(); }, optOptions[1], moveOn);
     // The handler gets the button's place in the array, 0 for OK and 1 for Cancel.
     connectArray<QPushButton>(QStringLiteral("optOptions"), &QPushButton::clicked, [this](int i) { optOptions_Click(i); });
     // Escape has no handler in this dialog.
@@ -345,14 +351,10 @@
     // The find buttons and the read-only name boxes are left out, since the keyboard has no
     // business there. Hidden boxes are listed all the same, so they are in place when formLoad
     // shows them. A new input needs an entry here at its reading position.
-    QWidget* const order[] = {optOption[0],      optOption[1],     txtAccount[0],    txtCollector[0], chkTalvere,
-                              chkTalvereDetails, optUserOption[0], optUserOption[1], txtUserID[0],    dtpBeginningDate,
-                              dtpEndingDate,     chkCutOff,        chkRWZFormat,     chkSDSummary,    optOptions[0],
-                              optOptions[1]};
-    // Each call links one neighbouring pair, so the sixteen controls need fifteen calls, made from
-    // first to last to form one chain.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    chainTabOrder({optOption[0],      optOption[1],     txtAccount[0],    txtCollector[0], chkTalvere,
+                   chkTalvereDetails, optUserOption[0], optUserOption[1], txtUserID[0],    dtpBeginningDate,
+                   dtpEndingDate,     chkCutOff,        chkRWZFormat,     chkSDSummary,    optOptions[0],
+                   optOptions[1]});
 }
 
 // The site's rules run first and the report type's after them, so the type can hide what the site
@@ -523,27 +525,18 @@
     for (int i = 0; i < 2; ++i) {
         optOption[i] = new QRadioButton(QLatin1String(scope[i]), Frame2);
         optOption[i]->setObjectName(ui::controlName(QStringLiteral("optOption"), i));
-        txtAccount[i] = patientforms::newBox(Frame2, ui::controlName(QStringLiteral("txtAccount"), i), i == 0 ? 10 : 0);
-        // Both account boxes start locked. eventFilter unlocks the code box when the focus reaches
-        // "Specific"; the name box stays disabled and only displays.
-        txtAccount[i]->setEnabled(false);
-        txtCollector[i] = patientforms::newBox(Frame2, ui::controlName(QStringLiteral("txtCollector"), i), i == 0 ? 10 : 0);
     }
     // "All" is shown but cannot be chosen: this dialog prints one company at a time, and
     // "Specific" is ticked below as the only choice.
     optOption[0]->setEnabled(false);
-    txtAccount[1]->setReadOnly(true);
-    txtCollector[1]->setReadOnly(true);
-    txtCollector[1]->setFocusPolicy(Qt::ClickFocus);
-    cmdFind = new QPushButton(QStringLiteral("..."), Frame2);
-    cmdFind->setObjectName(QStringLiteral("cmdFind"));
-    // Unlocked together with the code box in eventFilter, so the find button cannot send the focus
-    // to a box that is still disabled.
-    cmdFind->setEnabled(false);
-    cmdFind->setFocusPolicy(Qt::NoFocus);
-    cmdBuild = new QPushButton(QStringLiteral("..."), Frame2);
-    cmdBuild->setObjectName(ui::controlName(QStringLiteral("cmdBuild"), 0));
-    cmdBuild->setFocusPolicy(Qt::NoFocus);
+    cmdFind = newCodeBoxes(Frame2, QStringLiteral("txtAccount"), txtAccount, QStringLiteral("cmdFind"));
+    cmdBuild = newCodeBoxes(Frame2, QStringLiteral("txtCollector"), txtCollector,
+                            ui::controlName(QStringLiteral("cmdBuild"), 0));
+    // The account starts locked. eventFilter unlocks the code box and its find button together when
+    // the focus reaches "Specific", so the button cannot send the focus to a box that is still
+    // disabled; the name box stays disabled and only displays.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtAccount[0], txtAccount[1], cmdFind})
+        w->setEnabled(false);
     g2->addWidget(optOption[0], 0, 0);
     g2->addWidget(optOption[1], 0, 1);
     g2->addWidget(txtAccount[0], 1, 0);
@@ -581,11 +574,14 @@
 
     optOption[1]->installEventFilter(this);
     txtCollector[0]->installEventFilter(this);
-    // Kept for the find buttons, which run the same checks as leaving the boxes does.
-    auto* accountCheck = new ui::LeaveCheck(txtAccount[0], [this] { return txtAccount_Validate(); }, {optOptions[1]});
-    auto* collectorCheck = new ui::LeaveCheck(txtCollector[0], [this] { return txtCollector_Validate(); }, {optOptions[1]});
-    connect(cmdFind, &QPushButton::clicked, this, [=, this] { findThrough(txtAccount[0], accountCheck, [this] { focusNextChild(); }); });
-    connect(cmdBuild, &QPushButton::clicked, this, [=, this] { findThrough(txtCollector[0], collectorCheck, [this] { focusNextChild(); }); });
+    const auto moveOn = [this] { focusNextChild(); };
+    watchCode(txtAccount[0], cmdFind, [this] { return txtAccount_Validate(); }, optOptions[1], moveOn);
+    watchCode(txtCollector[0], cmdBuild, [this] { return txtCollector_Validate(); }, optOptions[1], moveOn);
+    // Top to bottom as the dialog reads, and not left to the order the controls are made in: a step
+    // from the signatory to "Specific" would hand the focus back to the company code, and the dates
+    // and OK would be out of reach.
+    chainTabOrder({optOption[0], optOption[1], txtAccount[0], txtCollector[0], dtpBeginningDate, dtpEndingDate,
+                   optOptions[0], optOptions[1]});
     connectArray<QPushButton>(QStringLiteral("optOptions"), &QPushButton::clicked, [this](int i) { optOptions_Click(i); });
     new ui::KeyPreview(this);
 }
